The undo relies on the length recorded for each change, but the tests mostly compare single entries with numbers. They seldom check that several entries in a row still match the bytes at the end of the text. A wrong older entry could go unnoticed, and an undo would then cut into the wrong caption. Please check the recorded lengths against the text itself, newest first, for the catch-up after a pause, joined texts, a switch between joining and separate lines, folded texts, new texts that push old lines out at the size limit, and a caption after a clear.

The display buffer keeps one length per change in AppendLengthHistory, newest first, and the undo takes bytes off the text by those lengths. The lengths are therefore only useful as a chain. The second entry means something only if the first one ends exactly where the second change ended.

The present assertions look at this from two sides that do not meet. Some compare one entry with a number, such as the 3 + 3 + 3 + 4 after the pause or the 2 after the clear. Others compare PreviousTextLength or the whole text with an expected value. Where the joined texts are checked, the last assertions compare the text with "firstsecond\r\nthird\r\n" and then turn to LineHistory, and nothing there walks back through the lengths of the four changes.

That leaves room for a real mistake. Suppose a joined text were recorded with a line break it did not add, so that "second" got 8 instead of 6. The text would still be right, and so would LineHistory, so the closing assertions of that test would pass. An undo reaching that entry would take two bytes too many, from the word before it.

What I want is one check that takes the bytes each change is supposed to have added, newest first, and compares them with both the recorded lengths and the text. It belongs in OneDisplay beside lastLine, because it needs the box and the buffer together and several tests will call it. I name it expectRecordedEnd and give it a label for the failure message, since one test may call it several times.

The one awkward point is the final line break. A separate line arrives as its text followed by CR LF, while a joined text goes in front of the break that already ends the text. If I walked back from the very end, the joined case would need its own rule. If I set the final break aside first, both cases follow a single rule. A separate line has then added "\r\n" plus its text, a joined text has added only itself, and an empty line has added "\r\n". The byte counts are the same as the recorded ones.

Take the joined test as an example. After "first", "second", the empty mark and "third", the text ends with "firstsecond\r\nthird\r\n". Without the final break, the walk from the end finds "third" with 5 bytes, "\r\n" with 2, "second" with 6 and "first" with 5. That makes 18 bytes, which is exactly the length of "firstsecond\r\nthird". With the wrong 8 from above, the present closing assertions accept the state, while the new walk stops at index 2, where it expects 6.

The pause is the second case worth walking through. The entry of 13 covers the x line, both y lines and "zz", because the recorded length stood still in between. In the new form that entry has to match "\r\nx\r\ny\r\ny\r\nzz", which is 13 bytes, and the entry below it has to match "\r\nabc" with 5. The sum 3 + 3 + 3 + 4 says how large the entry is, but not that these 13 bytes end right after "abc". I keep the sum, since it explains the number well, and add the walk after it.

Switching between the two modes deserves a test of its own, because it is where a break is most easily counted twice or lost. I send "abc" as a line, join つなぐ to it, send the empty mark, switch joining off and send "end". The expected lengths, newest first, are 5, 2, 6 and 5. I also compare the whole text with the text before plus those pieces, so that an error in the text and an error in the lengths can be told apart.

Folding is different because one received text makes several changes. With a fold at 4, "abcdefghij" becomes "abcd", "efgh" and "ij", so I expect entries of 4, 6 and 6 bytes including the breaks. LineHistory should hold the same pieces in the same order, because the caption screen's appendLine takes a fold piece, pushes it and appends it. A text whose length is no multiple of the column count makes the last piece shorter, so swapped entries would show.

The size limit is the case I care about most. When a new text does not fit, the oldest lines leave the top while the new text goes in at the bottom, so the length of the box falls although the change added bytes. The entry must still be the growth of the new text alone. A new test fills the box and checks this for a separate line, for a joined text and for folded pieces. fillBox empties the records each time, so each walk concerns only the texts sent after it. For the separate line I first assert that the text is shorter than 655360 bytes, because otherwise the case would not show that anything was dropped.

After a clear, the newest entry is the 2 bytes of the last empty line, and PreviousTextLength equals the size of the cleared text. What is not followed there is the next caption. I send "again" and expect 7 bytes for it, with the 2 bytes of the empty line directly below. That shows that the count goes on from the cleared text and not from the one before it.

I considered running the undo itself in these tests, since CaptionScreen offers removeNewestChange. How it treats the final break after a joined text is decided by code I would have to check first, and a failure there would not say whether the record or the cut was wrong. These tests are about the records, so comparing them directly with the text gives the clearer answer.

The check has to fail cleanly when the state is bad. It asserts that the text is at least two bytes long and ends with CR LF before it steps back. It also asserts that the next expected piece still fits in what is left, so that the unsigned position cannot wrap around. A wrong length ends the walk at once, because every older position would be wrong as well, and the message carries the label and the index of the entry. I do not walk further than four entries, which is as deep as the joined test already goes with its four changes.

The helper takes a std::vector of std::string, so I include both headers directly instead of relying on what the fixture header brings in. The existing assertions stay as they are, because the single numbers are still the quickest way to see what one change costs. The program itself needs no change, as the expected values follow from the rule that a line adds its text and a break, while a joined text adds only itself.

@@ -11,6 +11,9 @@
 #include "suite/caption/display_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -40,6 +43,27 @@
     // The line break that ends the text opens no further line, so the last index is that of the
     // last line written.
     std::string lastLine() { return box().line(box().lineCount() - 1); }
+    // Walks back from the end of the text by the recorded lengths, as an undo does: added holds
+    // the bytes each of the latest changes put in, newest first. The break that ends the text is
+    // set aside before the walk. A line of its own has then added a break and its text, a joined
+    // text only itself, and an empty line only a break.
+    void expectRecordedEnd(const std::vector<std::string>& added, const char* what)
+    {
+        const std::string t = box().Text();
+        const auto& buffer = w().Screen.buffer();
+        EXPECT_EQ(buffer.PreviousTextLength, static_cast<int>(t.size())) << what;
+        ASSERT_GE(t.size(), 2u) << what;
+        ASSERT_EQ(t.substr(t.size() - 2), "\r\n") << what;
+        std::size_t end = t.size() - 2;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            // One wrong length puts every older change in the wrong place, so the walk ends there.
+            ASSERT_EQ(buffer.AppendLengthHistory[i], static_cast<int>(added[i].size()))
+                << what << ", entry " << i;
+            ASSERT_LE(added[i].size(), end) << what << ", entry " << i;
+            end -= added[i].size();
+            EXPECT_EQ(t.substr(end, added[i].size()), added[i]) << what << ", entry " << i;
+        }
+    }
 };
 
 TEST(DisplayBufferTest, StartsWithTheDesignedLinesAndEmptyHistories)
@@ -100,6 +124,8 @@
     // The recorded length stood still while x and the two y lines went in, 3 bytes each with their
     // breaks, so this entry takes them along with the 4 bytes of "zz": 13 in all.
     EXPECT_EQ(w.Screen.buffer().AppendLengthHistory[0], 3 + 3 + 3 + 4);
+    // Those 13 bytes reach back exactly to the end of "abc", whose own entry follows.
+    d.expectRecordedEnd({"\r\nx\r\ny\r\ny\r\nzz", "\r\nabc"}, "a line after unrecorded ones");
 }
 
 TEST(DisplayBufferTest, EmptyLineOnlyJoinsNonEmptyTextsToTheLastLine)
@@ -124,6 +150,40 @@
     EXPECT_EQ(d.box().Text(), before.substr(0, before.size() - 2) + "firstsecond\r\nthird\r\n");
     EXPECT_EQ(w.Screen.buffer().LineHistory[0], "third");
     EXPECT_EQ(w.Screen.buffer().LineHistory[1], kEmptyMark);
+    d.expectRecordedEnd({"third", "\r\n", "second", "first"}, "joined texts");
+}
+
+TEST(DisplayBufferTest, TheRecordedLengthsLeadBackThroughASwitchOfTheJoining)
+{
+    OneDisplay d;
+    auto& w = d.w();
+    const std::string before = d.box().Text();
+    const std::string joined = sj("つなぐ");
+    w.ShowReceivedText("abc");
+    w.CheckBox8->setChecked(true);
+    w.ShowReceivedText(joined);
+    w.ShowReceivedText(kEmptyMark);
+    w.CheckBox8->setChecked(false);
+    w.ShowReceivedText("end");
+    // The mark opened an empty line, and "end" does not join it any more.
+    EXPECT_EQ(d.box().Text(), before + "abc" + joined + "\r\n\r\nend\r\n");
+    d.expectRecordedEnd({"\r\nend", "\r\n", joined, "\r\nabc"}, "lines and joined texts");
+}
+
+TEST(DisplayBufferTest, EachFoldedPieceIsRecordedAsAChangeOfItsOwn)
+{
+    OneDisplay d;
+    auto& w = d.w();
+    w.CheckBox45->setChecked(true);
+    w.Edit20->setText("4");
+    const std::string before = d.box().Text();
+    // Ten characters, so that the last piece is shorter than the others.
+    w.ShowReceivedText("abcdefghij");
+    EXPECT_EQ(d.box().Text(), before + "abcd\r\nefgh\r\nij\r\n");
+    EXPECT_EQ(w.Screen.buffer().LineHistory[0], "ij");
+    EXPECT_EQ(w.Screen.buffer().LineHistory[1], "efgh");
+    EXPECT_EQ(w.Screen.buffer().LineHistory[2], "abcd");
+    d.expectRecordedEnd({"\r\nij", "\r\nefgh", "\r\nabcd"}, "folded pieces");
 }
 
 TEST(DisplayBufferTest, FoldingHandsTheTextOnAsOnePieceWithoutTheEmptyMark)
@@ -250,6 +310,33 @@
     EXPECT_EQ(w.Screen.buffer().PreviousTextLength, static_cast<int>(d.box().Text().size()));
 }
 
+TEST(DisplayBufferTest, LosingTheOldestLinesLeavesTheRecordedLengthsAtTheNewTexts)
+{
+    // The box gets shorter while a text is added to it, and the entry must still be the growth of
+    // that text alone.
+    OneDisplay d;
+    auto& w = d.w();
+    fillBox(d, 10);
+    w.ShowReceivedText("12345678"); // fills the box to its limit
+    w.ShowReceivedText("next");
+    ASSERT_LT(d.box().Text().size(), 655360u) << "the oldest lines went";
+    d.expectRecordedEnd({"\r\nnext", "\r\n12345678"}, "a line at the limit");
+
+    // 4 bytes where 3 are free.
+    fillBox(d, 3);
+    w.CheckBox8->setChecked(true);
+    w.ShowReceivedText("tail");
+    d.expectRecordedEnd({"tail"}, "a joined text at the limit");
+    w.CheckBox8->setChecked(false);
+
+    // The first piece makes the room, the second finds it.
+    fillBox(d, 3);
+    w.CheckBox45->setChecked(true);
+    w.Edit20->setText("4");
+    w.ShowReceivedText("abcdefgh");
+    d.expectRecordedEnd({"\r\nefgh", "\r\nabcd"}, "folded pieces at the limit");
+}
+
 TEST(DisplayBufferTest, TheBlankRowsAfterASlidePageStayWithinTheLimit)
 {
     OneDisplay d;
@@ -390,6 +477,10 @@
     // begins with the text received before it.
     EXPECT_EQ(w.Screen.buffer().AppendLengthHistory[0], 2);
     EXPECT_EQ(w.Screen.buffer().PreviousTextLength, static_cast<int>(expected.size()));
+    // The next caption is counted from the cleared text, right after its last empty line.
+    w.ShowReceivedText("again");
+    EXPECT_EQ(d.box().Text(), expected + "again\r\n");
+    d.expectRecordedEnd({"\r\nagain", "\r\n"}, "a line after the clear");
 }
 
 } // namespace
